Only two of the tool bar's pictures, help and progress, have a key of their own, and the key map holds no text that could tell a child which keys exist. Give the other five one each: F3 music on or off, F5 choose music, F6 settings, F7 info, F8 close. F2 should show a card over the screen, in Dutch, with every mapped key and what it does. The next key press or a click closes the card and does nothing else. The countdown waits while the card covers the row. With a panel open, the new keys do nothing.

The key map in buildKeyMap is described as the one place for the keys, and it covers the exercise well: digits for the choices, Enter, Backspace, Escape. For the tool bar it is thin. F1 emits helpRequested and F9 emits progressRequested, but there is no entry for the music switch, the music chooser, the settings, the info screen or the close question. F3 or F6 today matches nothing in m_keys and has no effect of its own.

The second gap is that the table holds only key codes and handlers, with no words. Whoever does not already know that 0 is the tenth choice cannot learn it from anything this table provides. Adding five more keys without a way to find them would make that worse, so the keys and the card belong together.

I want the card to come from the same table as the handlers. If the descriptions lived in a separate list, a later key could be added to one and forgotten in the other. So each entry in buildKeyMap gets a name and a short Dutch text beside its action. The loop that fills m_keys also fills the lines of the card. Key_Enter has no text of its own because Key_Return already gives the line "Enter". The ten digit keys share one line as well.

For the tool-bar keys I emit the ToolBar signal instead of repeating what its slot does. ToolBar declares one signal for each picture, and the screen already connects them, so a key and a click take exactly the same route. That matters most for the music switch, whose handler is probably a small lambda that would otherwise need a second copy. F1 and F9 move to the same form and still end in helpRequested and progressRequested. F6 reaches openSettings, where the passLock test still stands between a locked screen and the panel. F8 ends in closeRequested, the signal for the close question.

The card itself is a small QWidget subclass in an unnamed namespace. It needs no signals, so it needs no Q_OBJECT, and the class declaration of MainScreen stays as it is. The screen finds the card again by object name among its direct children. A separate window would be the other option, but then placement, activation and closing would all have to be managed, which is too much for a sheet that disappears at the next key.

The card handles no keys. A key it ignores travels on to its parent, so MainScreen::keyPressEvent is the place where such a key closes it, ahead of the panel check and the table. This also covers the case where the screen has the focus instead of the card. Tab takes another path, since Qt turns it into focusNextPrevChild, which a child widget passes to its parent. The override there therefore closes the card first and returns true, so the focus does not wander behind it.

Auto-repeat needs care, because a child may hold F2 down. The repeat test in keyPressEvent comes before the new check, so repeated events are accepted without closing what the first press opened. With the two the other way round, the card would flicker away by itself.

The card covers the row, and with the time limit on it would be unfair to let the seconds run while the row cannot be read. refresh() already decides whether m_countdownTimer runs, so the condition belongs there: the timer stops when the countdown is off or the card is shown. The card calls refresh() when it opens and when it closes. On closing, the existing test for an inactive timer starts it again. The interrupted tick begins anew, so a child gains at most a fraction of one tick for each opening. How quickly the row was answered is probably measured by a clock elsewhere, and that measurement still includes the time spent reading the card.

Take F3 with no panel open. Under the present table no entry matches, so the music stays as it was. Under the new table the entry emits musicSwitchClicked, as a click on the loudspeaker does. With a panel open, the entry has no inPanel handler, so F3 does nothing there. The same holds for F2 and for F5 to F8, and it is how F9 already behaves. F1 and F11 keep working inside a panel.

Take F2 followed by 1. The present code ignores F2, and 1 then chooses the first colour. In the new code F2 shows the card, 1 only closes it, and a second 1 chooses the colour. Swallowing that key is deliberate: a child who presses anything to get rid of the card should not find an answer filled in.

The drawing is measured in lines of text, so it needs no step of its own when the layout scale changes. The card has 13 lines, and heading, footer and spacing bring that to 17 rows. On a screen of 800 by 560 pixels the line height is the smaller of 560 / 18 and 800 / 25, which is 31, and the text is 18 pixels high. At 400 by 280 the line height is 15, which would give 9-pixel text, so kSmallestTextPixels raises it to 11. Because the card covers the whole screen and not just the box, resizeEvent stretches it again after relayout().

The focus goes back to where it was. The card remembers the screen's focus widget in a QPointer when it opens and returns the focus before it hides. If that widget has gone or is disabled, the screen takes the focus. openSettings and openMusicChooser also close the card first, because assistive technology can probably press a tool-bar picture that lies under it. A panel would otherwise open out of sight. Closing comes before m_panelKeyboard->opening(), so the panel keyboard notes the real previous widget and not the card.

The card is painted, so a screen reader would find no text in it. I therefore give it an accessible name and a description that contains the same lines. The colours come from screen_colours, and the background is filled completely so that nothing of the exercise shows through behind the letters.

Tests should check that each of F3, F5, F6, F7 and F8 has the same effect as its tool-bar click, and that none of them acts while a panel is open. For the card they should check that F2 shows it, that a repeated F2 event leaves it open, and that a digit, Tab and a click each close it without choosing a colour or emitting backgroundClicked. With the time limit on, countdownTimer() should be inactive while the card is open and active again afterwards. A resize with the card open should leave it covering the whole screen.

@@ -24,12 +24,147 @@
 #include "ui/Windows.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QPointer>
+#include <QString>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The key card's object name, by which the screen finds it among its children.
+constexpr const char* kKeyCardName = "keyCard";
+constexpr const char* kKeyCardHeading = "Toetsen";
+constexpr const char* kKeyCardFooter = "Druk op een toets om verder te gaan.";
+
+// One line of the key card: a key as it is printed on the keyboard, and what it does.
+struct KeyLine {
+    QString key;
+    QString does;
+};
+
+// A sheet over the whole screen with the keys and what they do. It handles no key itself: each
+// one goes on to the screen, which closes the card. A click closes it too.
+class KeyCard : public QWidget {
+public:
+    // `changed` is called each time the card has opened or closed.
+    KeyCard(QWidget& screen, std::vector<KeyLine> lines, std::function<void()> changed)
+        : QWidget(&screen), m_lines(std::move(lines)), m_changed(std::move(changed))
+    {
+        setObjectName(kKeyCardName);
+        // The lines are painted, so a screen reader is told them here.
+        setAccessibleName(kKeyCardHeading);
+        QString spoken;
+        for (const KeyLine& line : m_lines)
+            spoken += line.key + ": " + line.does + ". ";
+        setAccessibleDescription(spoken.trimmed());
+        // Without this it would appear together with the screen.
+        hide();
+    }
+
+    void open()
+    {
+        m_focusBefore = parentWidget()->focusWidget();
+        cover();
+        raise();
+        show();
+        setFocus(Qt::OtherFocusReason);
+        m_changed();
+    }
+
+    // Closes the card; the keyboard goes back to where it was.
+    void dismiss()
+    {
+        if (isHidden())
+            return;
+        QWidget* back = m_focusBefore && m_focusBefore->isEnabled() ? m_focusBefore.data()
+                                                                    : parentWidget();
+        back->setFocus(Qt::OtherFocusReason);
+        hide();
+        m_changed();
+    }
+
+    // Takes the screen's whole size.
+    void cover() { setGeometry(parentWidget()->rect()); }
+
+protected:
+    void mousePressEvent(QMouseEvent*) override { dismiss(); }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), ui::toQColor(screen_colours::kScreenBackground));
+
+        // Everything is measured in lines of text, so the sheet fits a screen of any size.
+        // Heading, footer and the room around them take four lines.
+        const int rows = static_cast<int>(m_lines.size()) + 4;
+        const int line = std::min(height() / (rows + 1), width() / (kSheetWidth + 1));
+        QRect sheet(0, 0, line * kSheetWidth, line * rows);
+        sheet.moveCenter(rect().center());
+        painter.setPen(QPen(ui::toQColor(screen_colours::kDarkBlue), linePixels(2)));
+        painter.setBrush(ui::toQColor(screen_colours::kPaleYellow));
+        painter.drawRect(sheet);
+
+        QFont font = painter.font();
+        font.setPixelSize(std::max(static_cast<int>(kSmallestTextPixels), line * 3 / 5));
+        painter.setFont(font);
+        const int left = Qt::AlignLeft | Qt::AlignVCenter;
+        QRect row(sheet.left() + line, sheet.top() + line / 2, sheet.width() - 2 * line, line);
+        painter.drawText(row, Qt::AlignCenter, kKeyCardHeading);
+        row.translate(0, line / 2);
+        for (const KeyLine& shown : m_lines) {
+            row.translate(0, line);
+            painter.setPen(ui::toQColor(screen_colours::kDarkBlue));
+            painter.drawText(row, left, shown.key);
+            painter.setPen(ui::toQColor(screen_colours::kBlack));
+            painter.drawText(row.adjusted(line * kKeyWidth, 0, 0, 0), left, shown.does);
+        }
+        row.translate(0, line + line / 2);
+        painter.drawText(row, Qt::AlignCenter, kKeyCardFooter);
+    }
+
+private:
+    // Widths of the sheet and of its column of keys, in line heights.
+    static constexpr int kSheetWidth = 24;
+    static constexpr int kKeyWidth = 6;
+
+    std::vector<KeyLine> m_lines;
+    std::function<void()> m_changed;
+    QPointer<QWidget> m_focusBefore;
+};
+
+// The screen's key card, open or not; nullptr before the key map is built.
+KeyCard* keyCard(const QWidget& screen)
+{
+    return static_cast<KeyCard*>(
+        screen.findChild<QWidget*>(kKeyCardName, Qt::FindDirectChildrenOnly));
+}
+
+// The key card while it is open, else nullptr.
+KeyCard* shownKeyCard(const QWidget& screen)
+{
+    KeyCard* card = keyCard(screen);
+    return card && !card->isHidden() ? card : nullptr;
+}
+
+// Closes the key card; false when it was not open.
+bool dismissKeyCard(const QWidget& screen)
+{
+    KeyCard* card = shownKeyCard(screen);
+    if (!card)
+        return false;
+    card->dismiss();
+    return true;
+}
+
+} // namespace
 
 MainScreen::MainScreen(Services services, QWidget* parent)
     // A title bar and nothing else: no window menu and no button a child could hide it with.
@@ -162,7 +297,8 @@
         m_panelKeyboard->closing(Panel::Settings);
     m_settings->setVisible(s.settingsVisible);
 
-    if (!s.countdownEnabled) {
+    // The key card hides the row: its seconds wait until the card has closed.
+    if (!s.countdownEnabled || shownKeyCard(*this)) {
         m_countdownTimer.stop();
     } else if (s.countdownStarts != m_countdownStartsSeen || !m_countdownTimer.isActive()) {
         m_countdownTimer.start();
@@ -224,6 +360,8 @@
 {
     QWidget::resizeEvent(event);
     relayout();
+    if (KeyCard* card = shownKeyCard(*this))
+        card->cover();
 }
 
 void MainScreen::closeForGood()
@@ -255,32 +393,66 @@
 
 void MainScreen::buildKeyMap()
 {
-    const auto help = [this] { Q_EMIT helpRequested(); };
+    // A tool-bar key sends the signal of its picture, so that key and click go the same way.
+    const auto click = [this](void (ToolBar::*picture)()) {
+        return [this, picture] { Q_EMIT (m_toolBar->*picture)(); };
+    };
+    const auto help = click(&ToolBar::helpClicked);
     const auto fullScreen = [this] { ui::toggleFullScreen(this); };
     const auto checkOrAgain = [this] { m_exercise->pressCheckOrAgain(); };
     const auto panelControl = [this] { m_panelKeyboard->pressFocused(); };
-    // The one place for the keys. 1..9 are the first nine choices, 0 the tenth, as on the
-    // keyboard's top row; Escape outside a panel closes the help screens, as a click on the
-    // background does.
-    m_keys = {
-        {Qt::Key_Backspace, [this] { m_exercise->pressCorrect(); }},
-        {Qt::Key_Return, checkOrAgain, panelControl},
-        {Qt::Key_Enter, checkOrAgain, panelControl},
-        {Qt::Key_Escape, [this] { Q_EMIT backgroundClicked(); },
-         [this] { cancelPanel(m_panelKeyboard->active()); }},
-        {Qt::Key_F1, help, help},
-        {Qt::Key_F9, [this] { Q_EMIT progressRequested(); }},
-        {Qt::Key_F11, fullScreen, fullScreen},
+
+    // A key with its line on the key card; one without a name shares another key's line.
+    struct MappedKey {
+        KeyAction action;
+        const char* name = nullptr;
+        const char* does = nullptr;
     };
+    // The one place for the keys, and for what the key card says of them. 1..9 are the first
+    // nine choices, 0 the tenth, as on the keyboard's top row; Escape outside a panel closes
+    // the help screens, as a click on the background does.
+    const std::vector<MappedKey> mapped = {
+        {{Qt::Key_Return, checkOrAgain, panelControl}, "Enter", "juist ? / nog eens"},
+        {{Qt::Key_Enter, checkOrAgain, panelControl}},
+        {{Qt::Key_Backspace, [this] { m_exercise->pressCorrect(); }}, "Backspace", "verbeter"},
+        {{Qt::Key_Escape, [this] { Q_EMIT backgroundClicked(); },
+          [this] { cancelPanel(m_panelKeyboard->active()); }},
+         "Esc",
+         "een open venster sluiten"},
+        {{Qt::Key_F1, help, help}, "F1", "hulp"},
+        {{Qt::Key_F2, [this] { keyCard(*this)->open(); }}, "F2", "deze kaart"},
+        {{Qt::Key_F3, click(&ToolBar::musicSwitchClicked)}, "F3", "muziek aan / uit"},
+        {{Qt::Key_F5, click(&ToolBar::musicChoiceClicked)}, "F5", "muziek kiezen"},
+        {{Qt::Key_F6, click(&ToolBar::settingsClicked)}, "F6", "instellingen"},
+        {{Qt::Key_F7, click(&ToolBar::infoClicked)}, "F7", "info"},
+        {{Qt::Key_F8, click(&ToolBar::closeClicked)}, "F8", "stoppen"},
+        {{Qt::Key_F9, click(&ToolBar::progressClicked)}, "F9", "vorderingen, voor ouders"},
+        {{Qt::Key_F11, fullScreen, fullScreen}, "F11", "volledig scherm aan / uit"},
+    };
+
+    std::vector<KeyLine> lines;
+    lines.push_back({"1 ... 9, 0", "een kleur kiezen"});
     for (int choice = 0; choice < kColourCount; ++choice)
         m_keys.push_back(
             {Qt::Key_0 + (choice + 1) % 10, [this, choice] { m_exercise->pressChoice(choice); }});
+    for (const MappedKey& key : mapped) {
+        m_keys.push_back(key.action);
+        if (key.name)
+            lines.push_back({key.name, key.does});
+    }
+    // The screen owns the card; it stays hidden until its key is pressed.
+    new KeyCard(*this, std::move(lines), [this] { refresh(); });
 }
 
 void MainScreen::keyPressEvent(QKeyEvent* event)
 {
     // A held key repeats; a child means one press.
     if (event->isAutoRepeat()) {
+        event->accept();
+        return;
+    }
+    // The key that closes the key card does nothing else.
+    if (dismissKeyCard(*this)) {
         event->accept();
         return;
     }
@@ -312,6 +484,8 @@
 
 void MainScreen::openSettings()
 {
+    // The panel would open out of sight under the key card.
+    dismissKeyCard(*this);
     // Locked by a parent: only past the parents' question.
     if (!settingsOpen() && !passLock())
         return;
@@ -325,6 +499,8 @@
 
 void MainScreen::openMusicChooser()
 {
+    // As for the settings: no panel opens under the key card.
+    dismissKeyCard(*this);
     m_panelKeyboard->opening();
     m_musicChooser->open();
     refresh();
@@ -346,5 +522,8 @@
 
 bool MainScreen::focusNextPrevChild(bool next)
 {
+    // Tab comes here and not to keyPressEvent; it closes the key card as any other key does.
+    if (dismissKeyCard(*this))
+        return true;
     return m_panelKeyboard->moveFocus(next) || QWidget::focusNextPrevChild(next);
 }
